The pet tests look at only some of the legs, so a badly built or badly animated pet can pass. The mesh test accepts a skeleton whose two hind legs are swapped left for right. The walking test accepts a walk in which one diagonal pair does all the swinging while the other pair stands, and it compares a single leg, once, to decide that a pet without speed stands still. Please make these two tests hold all four legs to what their comments promise. The existing checks should stay as strict as they are now.

The mesh test compares the middle of each leg's vertices with `rest`, and `rest` comes from the same skeleton table that the mesh is presumably built from. That comparison shows that mesh and skeleton agree, but not that the skeleton is right. The checks after the loop that hold legs to a side in x use `reach[3]` and `reach[4]`, which are the front pair. The hind pair, 5 and 6, gets no such check there.

Suppose "pata.TI" rests at x = -0.3 and "pata.TD" at x = 0.3, with the mesh following the table. Today the `EXPECT_NEAR` line for x compares -0.3 with -0.3 and 0.3 with 0.3, and the swapped hind legs pass. The skeleton's order is DI, DD, TI, TD, with left on +X, so the expected corner follows from the index alone. Legs 3 and 5 are left, and legs 3 and 4 are front. With the new expectations, leg 5 has a middle at -0.3 where `left` is true, and the test fails under that bone's name.

I test the sign of the middle instead of copying the stricter `lo.x > 0` form to the hind legs. A hind leg may well carry a wider thigh that comes close to the centre line, and I have no basis for demanding that it stays clear. The middle is already tied to `rest` within 0.05 in x and 0.1 in z, so its sign is enough to expose a swap. The stricter checks on the front legs stay as they are.

The walking test has a similar hole. Its comment says that the diagonal pairs swing against each other, but `swing` records only the largest angle between the front left and front right legs. If the front left leg reaches 25 degrees while the front right one never leaves its standing pose, `swing` is 25 and passes the 20 degree limit. The hind legs only have to follow their diagonal partners within 3 degrees, so half the animal can stand still during the walk.

What separates a real trot from that case is how the gap compares with what each leg does alone. I sample the legs before the first walking frame, and in each sample I subtract the larger of the two front legs' own angles from the gap between them. In the faulty walk this gives 25 - 25 = 0. With legs at +25 and -25 degrees it gives 50 - 25 = 25. If both legs lean to the same side, about the same axis, the result is not positive. One number therefore shows both that each pair moves and that the pairs go opposite ways.

I considered separate limits on each leg's travel, but two pairs swinging in the same direction could meet those. The limit of 5 degrees is deliberately low. For a symmetric swing, a gap above 20 degrees already means more than 10 degrees on each side. This relies on the idle pose keeping the legs close to upright, which is probably so because each leg is modelled hanging straight down from its bone.

The standing-still check reads only "cuerpo/pata.DI", before and after 0.3 seconds. A cycle that happened to return to the same pose after that time would pass, and so would movement in any of the other three legs. I step the same 0.3 seconds as six frames of 0.05 and compare all four legs in each one, with the same 0.5 degree tolerance. `Velocity` presumably multiplies the speed of the walk state, in which case zero freezes the whole clip and the extra comparisons ask for nothing new.

A small lambda returns the four rotations in skeleton order, so the standing pose, the walking samples and the frozen samples cannot disagree about which leg is which. The frames run during the walk are the same as before, and the limits on diagonal pairs, `wag` and `swing` are unchanged. The new failures name the bone or the frame, or say what the pairs failed to do.

@@ -109,8 +109,14 @@
     EXPECT_NEAR(r.lo.y, 0.0f, 0.03f);
     EXPECT_GT(r.hi.y, bones[static_cast<size_t>(leg)].rest.y - 0.3f);  // from the body down
     const glm::vec3 rest = bones[static_cast<size_t>(leg)].rest;
-    EXPECT_NEAR((r.lo.x + r.hi.x) * 0.5f, rest.x, 0.05f);
-    EXPECT_NEAR((r.lo.z + r.hi.z) * 0.5f, rest.z, 0.1f);
+    const glm::vec3 middle = (r.lo + r.hi) * 0.5f;
+    EXPECT_NEAR(middle.x, rest.x, 0.05f);
+    EXPECT_NEAR(middle.z, rest.z, 0.1f);
+    // Mesh and skeleton could agree on two swapped legs, so each is held to its own corner too:
+    // DI, DD, TI, TD are left and right in turn, the front pair first.
+    const bool left = leg == 3 || leg == 5, front = leg < 5;
+    EXPECT_EQ(middle.x > 0.0f, left) << "on the wrong side";
+    EXPECT_EQ(middle.z > 0.0f, front) << "at the wrong end";
   }
   EXPECT_GT(reach[3].lo.x, 0.0f);  // left legs on +X, right on -X
   EXPECT_LT(reach[4].hi.x, 0.0f);
@@ -335,26 +341,42 @@
 TEST_P(PetAnimation, WalkingMovesTheLegsInDiagonalPairsAndWagsTheTail) {
   an->SetBool("Moving", true);
   an->SetFloat("Velocity", 4.0f);
+  // The four legs in the skeleton's order, and how they stand before the first step.
+  const auto legs = [this] {
+    return std::array<glm::quat, 4>{Rot("cuerpo/pata.DI"), Rot("cuerpo/pata.DD"),
+                                    Rot("cuerpo/pata.TI"), Rot("cuerpo/pata.TD")};
+  };
+  const std::array<glm::quat, 4> standing = legs();
   For(0.5f);
   ASSERT_TRUE(an->IsInState("Camina"));
   // Over a cycle the diagonal pairs move together and swing against each other.
-  float swing = 0, wag = 0;
+  float swing = 0, opposed = 0, wag = 0;
   const glm::quat tail0 = Rot("cuerpo/cola");
   for (int k = 0; k < 16; ++k) {
     For(0.05f);
-    const glm::quat di = Rot("cuerpo/pata.DI"), dd = Rot("cuerpo/pata.DD"), ti = Rot("cuerpo/pata.TI"), td = Rot("cuerpo/pata.TD");
+    const auto [di, dd, ti, td] = legs();
     EXPECT_LT(Angle(di, td), 3.0f);  // front left with hind right
     EXPECT_LT(Angle(dd, ti), 3.0f);
     swing = std::max(swing, Angle(di, dd));
+    // The gap beyond what either leg makes alone: nothing when one stands or both lean one way.
+    const float alone = std::max(Angle(standing[0], di), Angle(standing[1], dd));
+    opposed = std::max(opposed, Angle(di, dd) - alone);
     wag = std::max(wag, Angle(tail0, Rot("cuerpo/cola")));
   }
   EXPECT_GT(wag, 10.0f);
   EXPECT_GT(swing, 20.0f);
-  // Without speed the cycle stands still; stopping returns to idle.
+  EXPECT_GT(opposed, 5.0f) << "the diagonal pairs do not swing to opposite sides";
+  // Without speed the cycle stands still, each leg in each frame; stopping returns to idle.
   an->SetFloat("Velocity", 0.0f);
-  const glm::quat still = Rot("cuerpo/pata.DI");
-  For(0.3f);
-  EXPECT_LT(Angle(still, Rot("cuerpo/pata.DI")), 0.5f);
+  const std::array<glm::quat, 4> still = legs();
+  for (int k = 0; k < 6; ++k) {  // 0.3 s
+    For(0.05f);
+    const std::array<glm::quat, 4> now = legs();
+    for (size_t leg = 0; leg < now.size(); ++leg) {
+      SCOPED_TRACE(PetBones(pet().kind)[leg + 3].name);
+      EXPECT_LT(Angle(still[leg], now[leg]), 0.5f) << "frame " << k;
+    }
+  }
   an->SetBool("Moving", false);
   For(0.5f);
   EXPECT_TRUE(an->IsInState("Idle"));
